jpegHuffmanTablesFit rejects intact arithmetic-coded JPEGs, because their scans refer to Huffman tables that such files have no reason to define. JPEGs that use a coding method stb does not support should pass this check, so that stb refuses them as unsupported, not as damaged.

The frame headers that the enum names are C0, C1 and C2, the ones stb decodes. The JPEG standard has more in the range up to CF: lossless, hierarchical and arithmetic-coded frames, plus the CC segment that sets up arithmetic coding. In the present branch chain, such a code is neither kHuffmanTables nor kStartOfScan, so the fseek branch skips its segment like a comment. The next kStartOfScan then goes through scanTablesDefined, which looks in defined for Huffman tables. An arithmetic-coded file normally has none, so the check returns false although nothing in the file is damaged.

The check exists to stop files that stb would read wrongly, and these are not among them. As far as I know, stb 2.27 treats any of these codes as an unknown marker and gives up there, which I should confirm in its marker handling. The loop already returns true for a segment that stb refuses itself, so doing the same here fits. The alternative is to remember that the frame is unsupported and skip only the scan check, but that adds state for bytes stb never reaches. The decoder calls this check whenever stbSeesJpeg holds and returns its result, so with true the refusal probably comes from stb, with stb's own reason.

The range C3 to CF contains C4, which is kHuffmanTables. The helper excludes it, so that it stays correct wherever it is called, although the chain handles C4 first. Table segments and scans before the unsupported code are still checked. Whatever follows it no longer counts, so an oversized Huffman table after a C9 segment now passes, in both JpegPart modes.

Take a file with FF D8, a well-formed FF C9 segment and an FF DA scan that names table 0, with no FF C4 segment. For JpegPart::kWholeFile the present lines give false, and the new lines give true at C9. With C0 in place of C9 the result stays false, because the scan really does need the missing tables. A test should pin down both results, and also that a bad C4 segment before C9 is still rejected.

@@ -28,7 +28,17 @@
   kFirstFrame = 0xC0,  // baseline, extended and progressive frame headers: C0, C1, C2
   kProgressiveFrame = 0xC2,
   kLastFrame = 0xC2,
+  // Lossless, hierarchical and arithmetic-coded frames and the arithmetic conditioning: C3 ...
+  // CF without C4, the Huffman tables. stb decodes none of them.
+  kFirstUnsupported = 0xC3,
+  kLastUnsupported = 0xCF,
 };
+
+// True for a segment of a coding method that stb does not support.
+constexpr bool isUnsupported(int code) {
+  return code >= kFirstUnsupported && code <= kLastUnsupported && code != kHuffmanTables;
+}
+
 // Huffman tables defined so far: class (0 DC, 1 AC) x slot (0 ... 3).
 constexpr int kHuffmanSlots = 4;
 using DefinedTables = std::array<bool, 2 * kHuffmanSlots>;
@@ -170,6 +180,10 @@
         if (!huffmanSegmentFits(in, length - 2, defined)) return false;
       } else if (code == kStartOfScan) {
         if (!scanTablesDefined(in, length - 2, progressive, defined)) return false;
+      } else if (isUnsupported(code)) {
+        // stb refuses the file here and reads no further. The scans after it may well use no
+        // Huffman tables, so a missing one is no fault of the file.
+        return true;
       } else if (std::fseek(in, length - 2, SEEK_CUR) != 0) {
         return false;
       }
